A direct guest who enters the host's address with its port, such as 192.168.1.20:54001, gets nowhere because the whole text is taken as the address. Accept a port from 1 to 65534 written after the address, including a bracketed IPv6 one, and let it override the port box. People often pass on addresses in this form.

For a typed host, ConnectAsGuest trims the address, stores it in forum.PeerAddress and passes that text to ResolveHost. ResolveHost first tries it as a literal with QHostAddress::setAddress. "192.168.1.20:54001" is not a literal address, and a name containing a colon is not one that a lookup can be expected to answer, so the attempt probably ends as an invalid address. The online window passes its address box and its port box as two separate texts, so nothing on that path splits the two.

I want to split the text before forum.PeerAddress is set, so that whatever uses PeerAddress afterwards sees only the host. Doing it inside ResolveHost would be worse: that function returns only an address, and the forum branch shares it. IPDecodeFiledAddress does read a port after a colon, but it is meant for announcement names, and the comment in this branch says a typed address is never one. A port written with the address should override the port box, since that box may simply hold a value the player never touched.

Colons also belong to IPv6. For "fe80::1" the text before the last colon still contains a colon and has no brackets, so the helper returns 0 and the address goes on whole, as it does today. "[fe80::1]:54001" is unambiguous, so the brackets come off and 54001 is the port. For "192.168.1.20:54001", PeerAddress is the full string today; with the change it is "192.168.1.20" and forum.DecodedPort is 54001. A port that is missing, not a number or outside 1 to 65534 leaves the text as typed, so "192.168.1.20:70000" is still handed to ResolveHost whole instead of silently connecting on another port. The upper limit is 65534 because the guest's own end takes the next port.

A test should connect to a listening loopback host with the port in the address and a different number in the port argument, and check that the connection is made. It should also pin down that an unbracketed IPv6 address keeps its last group and that an out-of-range port is not accepted. The forum branch needs no change.

@@ -60,6 +60,24 @@
 // Hides the window without unloading it, which is enough for a modal ShowCommForm to return.
 void HideCommForm() {
     if (CommForm* form = CommFormWindow()) form->hide();
+}
+
+// Takes the port off a typed "host:port" or "[IPv6 address]:port" and returns it. Without a usable port the
+// text stays as it is and the answer is 0.
+int SplitTypedPort(QString& typed) {
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return 0;
+    QString host = typed.left(colon);
+    // A further colon means an IPv6 address, whose last group is a port only behind brackets.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return 0;
+    // At most 65534, since the guest's own end takes the port after it. Text that is no number gives 0.
+    const int port = typed.mid(colon + 1).toInt();
+    if (port < 1 || port > 65534) return 0;
+    typed = host.trimmed();
+    return port;
 }
 
 // The typed host's address: a literal as it stands, a name looked up (bounded by the connection's wait).
@@ -382,8 +400,11 @@
                 forum.DecodedPort = hostList.HostPorts[hostList.SelectedHost];
             if (!forum.PeerAddress.isEmpty()) remote = ResolveHost(forum.PeerAddress);
         } else {
-            // A typed address is an address or a name to look up, never an announcement.
-            forum.PeerAddress = address.trimmed();
+            // A typed address is an address or a name to look up, never an announcement. A port written
+            // behind it goes before the one from the port box.
+            QString typed = address.trimmed();
+            if (const int addressPort = SplitTypedPort(typed)) forum.DecodedPort = addressPort;
+            forum.PeerAddress = typed;
             if (!forum.PeerAddress.isEmpty()) remote = ResolveHost(forum.PeerAddress);
         }
         // Covers an address left empty as well as a name that could not be looked up. A forum
